The box projections (methods 3 and 7) choose the side of the box for each vertex from its stored normal, even when a frame carries the vertices into the space of the bounds. If that frame turns the face, the chosen plane can be edge-on to it, and the image is smeared into streaks. Box projection should support frames that rotate, mirror or unevenly scale a face, choosing the side that the face really lies on in the space of the bounds. Results without a frame, or with one that only moves and evenly enlarges or shrinks, must stay exactly as they are.

In projectTexture, the loop carries each vertex into the space of mn and mx with Vec3TransformByMatrix4 when a frame is given. The normal takes no part in that: n is a reference to the entry in m_normals, and the comment beside it says that the box methods go by the normal as stored. Cases 3 and 7 then call DominantPlane(n) and project the transformed point onto the plane it returns. The point and the normal are therefore in two different spaces whenever the frame does more than move the face.

A concrete input shows the effect. I take bounds from (0, 0, 0) to (2, 2, 2), method 3, su and sv of 1, and a quad at z = 0 with corners (0, 0), (2, 0), (2, 2) and (0, 2) and the normal (0, 0, 1). The frame is a quarter turn about X with the linear rows (1, 0, 0), (0, 0, 1) and (0, -1, 0). The transformed corners are (0, 0, 0), (2, 0, 0), (2, 0, 2) and (0, 0, 2), so the quad now stands upright in the plane y = 0.

The stored normal still selects Plane::Z. That branch computes v from p.y - mn.y, which is 0 at all four corners, so before the finishing steps v is 0 everywhere and one row of the image is drawn across the whole quad. With the normal carried along, it becomes (0, -1, 0) and selects Plane::Y. That branch should measure v along z in the same way as the Z branch measures it along y, which gives 0, 0, 1 and 1 in corner order.

The obvious fix is to multiply the normal by the linear part of the frame, but that is only right for rotations and even scales. Take a ramp with the normal (0, 0.6, 0.8) and a frame that scales z by 4. The scaled surface satisfies z = -3y, so its true normal points along (0, 3, 1) and the Y side is the right one. The linear part alone gives (0, 0.6, 3.2), which would still select Z.

What keeps a normal perpendicular to its surface is the inverse transpose of the linear part, and the cofactor matrix is the same thing up to the determinant as a factor. I prefer the cofactors because they need no division and still exist when the frame flattens one axis. In the row-vector convention of matrix.h, their rows are the cross products of the frame's rows, so MakeNormalMap can use Vec3Cross, and Vec3RotateByMatrix can apply the result. For the ramp, this gives a vector along (0, 3, 1), which selects Plane::Y.

The factor left out has a sign, and that sign matters for mirrored frames. A frame that negates x has a determinant of -1, and the bare cofactors would leave the normal (1, 0, 0) pointing along +x although the face now looks towards -x. Case 3 reverses u on some sides depending on the sign of the normal, so a wrong sign would turn the image round. MakeNormalMap therefore negates all three rows when the determinant is negative.

Only the direction of the normal counts here, so I can scale freely. MakeNormalMap divides the rows by the largest absolute entry of the linear part before taking cross products, which keeps the products of very small or very large scales in range. NormalInFrame divides its result by its own largest component for a related reason: that makes the comparison for near ties relative to the size of the vector.

Ties need some care. A normal such as (1, 1, 0) belongs equally to two sides, and a quarter turn built from a computed sine and cosine can leave one component a few units in the last place larger than the other. The side would then depend on rounding. NormalInFrame sets every component within 1e-5 of the largest to exactly plus or minus 1, so DominantPlane sees a true tie and settles it in its usual order.

That snapping must not leak into cases that work today. For a null frame, the NormalMap stays inactive and NormalInFrame returns the stored normal unchanged. The same holds for a frame whose off-diagonal entries are 0 and whose diagonal entries are equal and positive, because it changes no direction. Pure moves and even scales therefore pass exactly the same vector to DominantPlane as before, near ties included.

Degenerate input falls back to the stored normal. If the linear part is all zeros, no map is made. If a frame flattens z and a side wall has the normal (1, 0, 0), the wall collapses to a line and its mapped normal is (0, 0, 0). No side is correct for such a wall, so NormalInFrame returns the stored normal, and that vertex keeps today's choice. A zero stored normal also comes back as zero.

I considered transforming the normals before the call or storing the turned ones in m_normals, but both would be wrong. The normals belong to the face in its own space and probably serve lighting and picking there, while the frame only says how this one projection measures it. The mapped normal is therefore a local value inside cases 3 and 7, and the array is only read. The other methods never ask for it, so they also do no extra work per vertex.

The map is built once before the loop, and only when a frame is given and the method is 3 or 7. No declaration changes, so calcTextureCoords and projectTexture keep their signatures. What callers will notice is that box coordinates differ for frames that rotate, mirror or scale unevenly, wherever the mapped normal selects another side or another sign. Coordinates already held by a face change only when it is projected again.

Three comments have to follow. The one above projectTexture should say that frame also decides the side for the box methods. The one in the loop that declares the stored normal to be what the box methods use becomes false and goes. The explanation of the reversed u in case 3 should say that its sides are those of the bounds' space, because for a mirrored frame that is no longer the view from the stored normal.

A test should pin the upright quad under method 3 and check that v takes two values across its corners instead of one, with method 7 given the same frame. The ramp scaled by 4 along z separates the cofactors from the plain linear part, and a frame negating x checks the sign through the direction of u. Finally, a translation and an even scale, with the bounds transformed to match, should give the same method 3 coordinates as no frame at all, apart from rounding in the points. A normal with a near tie is a good choice for that last case.

@@ -48,6 +48,8 @@
 
 constexpr float kInv360 = 0.0027777778f;
 constexpr double kPi = 3.14159265358979323846;
+// Components of a carried normal this close to the largest one, relative to it, count as equal.
+constexpr float kNormalTie = 1e-5f;
 
 // a / b, or 0 when b is 0 (a flat extent or a zero size) or the quotient is
 // not finite.
@@ -83,6 +85,66 @@
     return Plane::X;
 }
 
+// How normals follow a frame into the space of the bounds. While inactive, the
+// stored normals already have the right direction.
+struct NormalMap {
+    bool active = false;
+    vx::Matrix3 m = vx::Matrix3Identity();
+};
+
+// The map holds the cofactors of the frame's linear part, which keep a normal perpendicular to its
+// surface even when the axes are scaled differently. The linear part itself does not: with z scaled
+// by 4, the normal (0, 0.6, 0.8) has to turn towards y, to (0, 3, 1), not towards z.
+NormalMap MakeNormalMap(const vx::Matrix4& frame) {
+    NormalMap map;
+    const float* f = frame.m;
+    float big = 0.0f;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) big = std::max(big, std::fabs(f[4 * r + c]));
+    if (!(big > 0.0f) || !std::isfinite(big)) return map;
+
+    // A move with an even, positive scale changes no direction, so the stored normals serve
+    // exactly as they are.
+    const bool straight = f[1] == 0.0f && f[2] == 0.0f && f[4] == 0.0f && f[6] == 0.0f && f[8] == 0.0f &&
+                          f[9] == 0.0f;
+    if (straight && f[0] > 0.0f && f[0] == f[5] && f[0] == f[10]) return map;
+
+    // Only directions matter, so the rows are brought to the order of 1 first. This keeps the
+    // products below in range for very small and very large scales.
+    const Vec3 rx{f[0] / big, f[1] / big, f[2] / big};
+    const Vec3 ry{f[4] / big, f[5] / big, f[6] / big};
+    const Vec3 rz{f[8] / big, f[9] / big, f[10] / big};
+    Vec3 cx = vx::Vec3Cross(ry, rz);
+    Vec3 cy = vx::Vec3Cross(rz, rx);
+    Vec3 cz = vx::Vec3Cross(rx, ry);
+    // The cofactors of a mirroring frame point to the wrong side of the surface.
+    if (vx::Vec3Dot(rx, cx) < 0.0f) {
+        cx = -cx;
+        cy = -cy;
+        cz = -cz;
+    }
+    map.active = true;
+    map.m = vx::Matrix3{{cx.x, cx.y, cx.z, cy.x, cy.y, cy.z, cz.x, cz.y, cz.z}};
+    return map;
+}
+
+// The direction of the stored normal n in the space of the bounds, scaled so that its largest
+// component is 1 or -1. n itself is returned when the map is inactive, and when the frame flattens
+// the surface to a line and so leaves it no normal.
+Vec3 NormalInFrame(const NormalMap& map, const Vec3& n) {
+    if (!map.active) return n;
+    const Vec3 r = vx::Vec3RotateByMatrix(n, map.m);
+    const float big = std::max(std::fabs(r.x), std::max(std::fabs(r.y), std::fabs(r.z)));
+    if (!(big > 0.0f) || !std::isfinite(big)) return n;
+    // The rounding of a turn can split components that were equal, such as those of (1, 1, 0).
+    // Making them equal again leaves the tie to the fixed order of DominantPlane.
+    auto settle = [big](float c) {
+        float q = c / big;
+        return std::fabs(q) > 1.0f - kNormalTie ? std::copysign(1.0f, q) : q;
+    };
+    return {settle(r.x), settle(r.y), settle(r.z)};
+}
+
 // Period of u for the cylinder and sphere by size: the circumference of the
 // bounds about the axis over the image size.
 float SizedPeriod(const vx::TextureMapping& m, const Vec3& mn, const Vec3& mx, const AxisFrame& f) {
@@ -119,7 +181,8 @@
 
 // Projects every vertex into a separate array, swaps it in, then applies flips, rotation,
 // unwrapping and shift in that order. mn and mx must be in the space that frame maps to, since the
-// transformed points are measured against them.
+// transformed points are measured against them. The box methods also choose the side of the box in
+// that space, from the normal carried along by frame. The stored normals do not change.
 void Vxc_FaceBase::projectTexture(const vx::TextureMapping& m, const Vec3& mn, const Vec3& mx,
                                   const vx::Matrix4* frame) {
     touch();
@@ -135,12 +198,15 @@
     // The others leave (0, 0).
     const bool planeKnown = AxisOf(m.axis, af);
     const float period = SizedPeriod(m, mn, mx, af);
+    // Only the box methods look at normals, so the others need no map.
+    const bool boxMethod = m.projection == 3 || m.projection == 7;
+    const NormalMap normalMap = frame && boxMethod ? MakeNormalMap(*frame) : NormalMap{};
 
     for (int32_t i = 0; i < m_count; ++i) {
         Vec3 p = m_vertices[static_cast<std::size_t>(i)];
-        // Only the point is transformed. The box methods go by the normal as stored.
         if (frame) p = vx::Vec3TransformByMatrix4(p, *frame);
-        const Vec3& n = m_normals[static_cast<std::size_t>(i)];
+        // Still in the face's own space, unlike p. The box methods take it through NormalInFrame.
+        const Vec3& storedNormal = m_normals[static_cast<std::size_t>(i)];
         float u = 0.0f, v = 0.0f;
         const float pa = Comp(p, af.a), pb = Comp(p, af.b), pc = Comp(p, af.c);
         const float ma = Comp(mn, af.a), mb = Comp(mn, af.b), mc = Comp(mn, af.c);
@@ -190,11 +256,13 @@
                 v = Ratio(xc - pc, sv);
                 break;
             case 3: {
+                const Vec3 n = NormalInFrame(normalMap, storedNormal);
                 Plane pl = DominantPlane(n);
                 if (pl == Plane::Z) {
                     u = Ratio(p.x - mn.x, std::fabs(mx.x - mn.x)) * su;
                     // u is reversed on the -Z, +Y and -X sides so that, in right-handed axes, it
-                    // runs to the right on each side when seen from where the normal points.
+                    // runs to the right on each side when seen from where n points. The sides and
+                    // the view are those of the space of mn and mx, also under a mirroring frame.
                     if (n.z < 0.0f) u = su - u;
                     v = Ratio(p.y - mn.y, std::fabs(mx.y - mn.y)) * sv;
                 } else if (pl == Plane::Y) {
@@ -214,7 +282,8 @@
                 v = Ratio(xb - pb, sv);
                 break;
             case 7: {
-                Plane pl = DominantPlane(n);
+                // No side is reversed here, so only the plane of the carried normal counts.
+                const Plane pl = DominantPlane(NormalInFrame(normalMap, storedNormal));
                 if (pl == Plane::Z) {
                     // Offsets taken from the maximum are zero or negative for positive sizes. What
                     // is still negative after the flips and rotation is raised by shiftTexCoords.
